The debug facade tests leave much of the forwarding unproved. With an implementation installed, no container service is called, so a facade that always answers null would pass. The object given to the colour mark and the array and federator given to a dump are ignored. Nothing shows what an implementation answers when it supplies just the required operations, or that its base destructor removes it.

Please extend the tests to cover these cases, including the root container load with nothing installed. Existing checks must stay, and the kernel itself must not change.

The job of these tests is to show that the static facades hand a call to the installed implementation and hand its answer back. RecordingDebug does this for the upward-links switch, the three curve checks and the test harness query. It does not do it for the container services, because it overrides none of them.

The container services are called only where nothing is installed. There, ZYLCreateKRNContainer(0.001) and ZYLLoadKRNContainer(in, version) must answer null, and the output stream must stay empty. Those checks are right, but a facade that ignores the installed implementation and always answers null satisfies them too. KRNLoadRootContainer is missing even from this group, although it belongs to the same family.

The colour mark has a smaller form of the same gap. _PutColor leaves its ZYLKRNObject* parameter unnamed and keeps only the three numbers, and the test passes nullptr as the object. A facade that drops the object goes unnoticed. The numbers 14, 0, 14 are also symmetric: if red and blue change places on the way, colours still holds {14, 0, 14} and the check passes.

SaveCommon in RecordingDumps likewise keeps only the text. The array of objects and the federator arrive and are ignored, so the test proves that a dump arrives but not what it is about.

The last gap concerns removal. The kernel promises that an implementation removes itself when it is destroyed, but ~RecordingDebug calls Install(previous) itself. When previous is null, this already clears the installation before the base destructor runs, so the later GetInstalled check says nothing about the base class. I need an implementation that does not clean up after itself.

To follow pointers through the facades I need non-null values of types such as ZYLKRNObject and ZYLGeoFactoryKRN, which the debug header only declares. Building real factories would pull the modeler into a test about forwarding. The facades should only pass these pointers on, so the address of a plain int is enough. A small template, AddressAs, does the reinterpret_cast in one place, and its comment says that nothing reads through the result. That the facades do not look inside these objects is an inference from their contract, and it probably holds, since an installed implementation is the one that does the work.

I extend RecordingDebug rather than write a second recorder for containers. It already handles installation for its own lifetime, and the new overrides follow the same pattern of keeping what they get and answering something recognisable. Each service that returns a factory answers the address of its own int member, and the two loads report different versions. A facade wired to the wrong load therefore fails on the factory, on the version, or on both.

The streams need a check that they really are the caller's. For the plain load, the override reads a word into loadedText, so "data" has to come through the std::istream that the test made. For the save, the override writes "saved", which has to appear in the test's own std::ostringstream. For the root load, ZYLKRNStream is only declared, so I compare its address instead of reading from it.

Take ZYLCreateKRNContainer(0.25) with a RecordingDebug installed. Under the present class, the base version of the operation runs and the answer is null, exactly as with nothing installed, so the two situations cannot be told apart. With the new override, resolution becomes 0.25 and the answer is the address of debug.created, so a facade that drops either the argument or the result fails.

For the colour I keep the existing call and its check, and add a second call with a real address and the values 1, 2, 3. If red and blue were swapped, colours would hold {3, 2, 1}, and the comparison with {1, 2, 3} would fail, whereas the 14, 0, 14 call would still pass. The object is compared in the same place.

MinimalDebug overrides only the two pure operations and answers 7 and 8, values that neither the built-in switch nor RecordingDebug gives in these tests. While it is installed, the upward-links calls must answer 7 and 8, the curve checks and the harness query must stay at 0, and the container services must answer null and write nothing. The test installs it by hand and does not remove it, so the null from GetInstalled after the scope can come only from the base destructor. A failure there would also leave a dangling pointer for later tests, which is a good reason to check it explicitly.

In the dump test I leave the existing sequence and its list of one text alone. After the dump "one" I check that the array is the caller's own. The federator needs more care, because the recorder's member starts out null, and a null check at that point proves nothing. So I first dump with a federator and compare the address, and then dump without one and expect null. This shows that the default argument reaches SaveCommon instead of the earlier value lingering.

The version variable has an edge case too. In the test with an implementation installed, one variable goes through both loads, so after the second load it must hold the root version and not the one left by the first. With nothing installed, the same kind of variable starts at null and must still be null after both loads, because the facades then do nothing.

Nothing outside the tests has to change. The overridden operations are already virtual with empty defaults, and the comment at the top of the tests needs only to mention arguments and answers. Two things are left unpinned on purpose. I do not count saves, since whether a dump itself counts as one probably depends on the implementation. I also do not nest one implementation inside another, because that is a question about Install and not about forwarding.

@@ -1,6 +1,6 @@
 // The debug facades: today's answers with nothing installed, forwarding to
-// an installed implementation, removal when it is destroyed, and the names
-// kept inside the debug folder.
+// an installed implementation with the arguments and answers intact, removal
+// when it is destroyed, and the names kept inside the debug folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,13 @@
 #include "ZYLKRNDebug.h"
 
 namespace {
+
+// The address of a plain int as a pointer to a kernel type. The facades only pass such pointers
+// on, so the address is all that matters and nothing reads through it.
+template <class T>
+T* AddressAs(int& mark) {
+  return reinterpret_cast<T*>(&mark);
+}
 
 // Installed for its own lifetime: the constructor keeps what Install returns and the destructor
 // installs that again. The three curve checks answer 2, 3 and 4, so that a call forwarded to the
@@ -24,17 +31,60 @@
   ~RecordingDebug() override { Install(previous); }
   ZYLKRNDebug* previous = nullptr;
   int flag = 0;
+  ZYLKRNObject* coloured = nullptr;
   std::vector<int> colours;
+  // The container services answer the addresses of these, a different one for each factory and
+  // each version.
+  int created = 0;
+  int loaded = 0;
+  int loadedVersion = 0;
+  int root = 0;
+  int rootVersion = 0;
+  // What the container services were given.
+  double resolution = 0;
+  std::string loadedText;
+  ZYLKRNStream* rootStream = nullptr;
+  ZYLGeoFactory* savedFactory = nullptr;
+  ZYLGeoFactoryKRN* closedFactory = nullptr;
 
  protected:
   // The factor tells this answer from the plain flag: with flag at 1 the facade must give 10.
   int _CheckUpwardLinksIsOn() override { return flag * 10; }
   int _CheckUpwardLinksTemporaryChange(int value) override { return std::exchange(flag, value); }
-  void _PutColor(ZYLKRNObject*, int r, int g, int b) override { colours = {r, g, b}; }
+  void _PutColor(ZYLKRNObject* object, int r, int g, int b) override {
+    coloured = object;
+    colours = {r, g, b};
+  }
   int _CheckCurveActive() override { return 2; }
   int _CheckEdgeCurveActive() override { return 3; }
   int _CheckPOECActive() override { return 4; }
   int _IsUnderTestHarness() override { return 1; }
+  ZYLGeoFactoryKRN* _ZYLCreateKRNContainer(double value) override {
+    resolution = value;
+    return AddressAs<ZYLGeoFactoryKRN>(created);
+  }
+  ZYLGeoFactoryKRN* _ZYLLoadKRNContainer(std::istream& in, ZYLKRNVersionDefinition*& version) override {
+    in >> loadedText;
+    version = AddressAs<ZYLKRNVersionDefinition>(loadedVersion);
+    return AddressAs<ZYLGeoFactoryKRN>(loaded);
+  }
+  ZYLGeoFactoryKRN* _KRNLoadRootContainer(ZYLKRNStream& stream, ZYLKRNVersionDefinition*& version) override {
+    rootStream = &stream;
+    version = AddressAs<ZYLKRNVersionDefinition>(rootVersion);
+    return AddressAs<ZYLGeoFactoryKRN>(root);
+  }
+  void _ZYLSaveKRNContainer(ZYLGeoFactory* factory, std::ostream& out) override {
+    savedFactory = factory;
+    out << "saved";
+  }
+  void _ZYLCloseKRNContainer(ZYLGeoFactoryKRN* factory) override { closedFactory = factory; }
+};
+
+// Overrides only the pure operations, and leaves its removal to the destructor of ZYLKRNDebug.
+class MinimalDebug : public ZYLKRNDebug {
+ protected:
+  int _CheckUpwardLinksIsOn() override { return 7; }
+  int _CheckUpwardLinksTemporaryChange(int) override { return 8; }
 };
 
 // Puts nothing back itself; DumpsForwardUnlessDeactivated expects nothing installed once it is
@@ -43,9 +93,16 @@
  public:
   RecordingDumps() : ZYLCX_NKRN("RecordingDumps") { Install(this); }
   std::vector<std::string> texts;
+  // The array and the federator of the last dump.
+  ZYLKRNObject* const* objects = nullptr;
+  ZYLKRNObject* federator = nullptr;
 
  protected:
-  void SaveCommon(ZYLKRNObject* const*, const char* text, ZYLKRNObject*) override { texts.emplace_back(text); }
+  void SaveCommon(ZYLKRNObject* const* array, const char* text, ZYLKRNObject* naming) override {
+    texts.emplace_back(text);
+    objects = array;
+    federator = naming;
+  }
 };
 
 // Goes through the facades with nothing installed, with a RecordingDebug in scope, and after its
@@ -67,6 +124,11 @@
     EXPECT_EQ(ZYLKRNDebug::CheckUpwardLinksIsOn(), 10);
     ZYLKRNDebug::PutColor(nullptr, 14, 0, 14);
     EXPECT_EQ(debug.colours, (std::vector<int>{14, 0, 14}));
+    // Three different values, so that two of them changing places shows.
+    int object = 0;
+    ZYLKRNDebug::PutColor(AddressAs<ZYLKRNObject>(object), 1, 2, 3);
+    EXPECT_EQ(debug.coloured, AddressAs<ZYLKRNObject>(object));
+    EXPECT_EQ(debug.colours, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ZYLKRNDebug::CheckCurveActive(), 2);
     EXPECT_EQ(ZYLKRNDebug::CheckEdgeCurveActive(), 3);
     EXPECT_EQ(ZYLKRNDebug::CheckPOECActive(), 4);
@@ -78,6 +140,9 @@
   std::ostringstream out;
   EXPECT_EQ(ZYLKRNDebug::ZYLCreateKRNContainer(0.001), nullptr);
   EXPECT_EQ(ZYLKRNDebug::ZYLLoadKRNContainer(in, version), nullptr);
+  int stream = 0;
+  EXPECT_EQ(ZYLKRNDebug::KRNLoadRootContainer(*AddressAs<ZYLKRNStream>(stream), version), nullptr);
+  EXPECT_EQ(version, nullptr);
   ZYLKRNDebug::ZYLSaveKRNContainer(nullptr, out);
   ZYLKRNDebug::ZYLCloseKRNContainer(nullptr);
   EXPECT_EQ(out.str(), "");
@@ -86,6 +151,55 @@
   // The change to 1 went to debug.flag, so the built-in switch still holds the 0 set at the start.
   EXPECT_EQ(ZYLKRNDebug::CheckUpwardLinksIsOn(), 0);
   ZYLKRNDebug::CheckUpwardLinksTemporaryChange(before);
+}
+
+// Calls each container service with a RecordingDebug installed: the arguments arrive there, and
+// the factory, the version and the written text come back.
+TEST(DebugFacades, ContainerServicesForwardWhenInstalled) {
+  RecordingDebug debug;
+  EXPECT_EQ(ZYLKRNDebug::ZYLCreateKRNContainer(0.25), AddressAs<ZYLGeoFactoryKRN>(debug.created));
+  EXPECT_EQ(debug.resolution, 0.25);
+  ZYLKRNVersionDefinition* version = nullptr;
+  std::istringstream in("data");
+  EXPECT_EQ(ZYLKRNDebug::ZYLLoadKRNContainer(in, version), AddressAs<ZYLGeoFactoryKRN>(debug.loaded));
+  EXPECT_EQ(debug.loadedText, "data");
+  EXPECT_EQ(version, AddressAs<ZYLKRNVersionDefinition>(debug.loadedVersion));
+  // The same variable again: the second load must replace the version of the first.
+  int stream = 0;
+  EXPECT_EQ(ZYLKRNDebug::KRNLoadRootContainer(*AddressAs<ZYLKRNStream>(stream), version),
+            AddressAs<ZYLGeoFactoryKRN>(debug.root));
+  EXPECT_EQ(debug.rootStream, AddressAs<ZYLKRNStream>(stream));
+  EXPECT_EQ(version, AddressAs<ZYLKRNVersionDefinition>(debug.rootVersion));
+  int factory = 0;
+  std::ostringstream out;
+  ZYLKRNDebug::ZYLSaveKRNContainer(AddressAs<ZYLGeoFactory>(factory), out);
+  EXPECT_EQ(debug.savedFactory, AddressAs<ZYLGeoFactory>(factory));
+  EXPECT_EQ(out.str(), "saved");
+  ZYLKRNDebug::ZYLCloseKRNContainer(AddressAs<ZYLGeoFactoryKRN>(factory));
+  EXPECT_EQ(debug.closedFactory, AddressAs<ZYLGeoFactoryKRN>(factory));
+}
+
+// What an installed object does not override answers as if nothing were installed.
+TEST(DebugFacades, OperationsNotOverriddenKeepTheDefaults) {
+  {
+    MinimalDebug debug;
+    EXPECT_EQ(ZYLKRNDebug::Install(&debug), nullptr);
+    EXPECT_EQ(ZYLKRNDebug::CheckUpwardLinksIsOn(), 7);
+    EXPECT_EQ(ZYLKRNDebug::CheckUpwardLinksTemporaryChange(1), 8);
+    EXPECT_EQ(ZYLKRNDebug::CheckCurveActive(), 0);
+    EXPECT_EQ(ZYLKRNDebug::CheckEdgeCurveActive(), 0);
+    EXPECT_EQ(ZYLKRNDebug::CheckPOECActive(), 0);
+    EXPECT_EQ(ZYLKRNIsUnderODT::GetOutput(), 0);
+    ZYLKRNVersionDefinition* version = nullptr;
+    std::istringstream in("data");
+    std::ostringstream out;
+    EXPECT_EQ(ZYLKRNDebug::ZYLCreateKRNContainer(0.001), nullptr);
+    EXPECT_EQ(ZYLKRNDebug::ZYLLoadKRNContainer(in, version), nullptr);
+    ZYLKRNDebug::ZYLSaveKRNContainer(nullptr, out);
+    EXPECT_EQ(out.str(), "");
+  }
+  // Nothing here removed it, so the base destructor did.
+  EXPECT_EQ(ZYLKRNDebug::GetInstalled(), nullptr);
 }
 
 // One item at a time: a call inside a logged call gets no book; items of
@@ -122,6 +236,7 @@
   {
     RecordingDumps dumps;
     ZYLCX_NKRN::Dump(none, "one");
+    EXPECT_EQ(dumps.objects, &none[0]);
     // Keeps the former setting, which the call after the next dump hands back; that call answers
     // 1, the value it replaces.
     const int previous = ZYLCX_NKRN::TemporaryDesactivate(1);
@@ -130,6 +245,13 @@
     // Dumping is on again by now, so it is the null array that keeps this text out of the list.
     ZYLCX_NKRN::Dump(nullptr, "no array");
     EXPECT_EQ(dumps.texts, (std::vector<std::string>{"one"}));
+    // First with a federator, then without: the null of the second dump must replace the first.
+    int object = 0;
+    ZYLCX_NKRN::Dump(none, "federated", AddressAs<ZYLKRNObject>(object));
+    EXPECT_EQ(dumps.federator, AddressAs<ZYLKRNObject>(object));
+    ZYLCX_NKRN::Dump(none, "alone");
+    EXPECT_EQ(dumps.federator, nullptr);
+    EXPECT_EQ(dumps.texts, (std::vector<std::string>{"one", "federated", "alone"}));
   }
   EXPECT_EQ(ZYLCX_NKRN::GetInstalled(), nullptr);
 }
